When a reload of the boards opens another board because the active one is gone, the old board's cards stay on screen under it. A failed card load for a board already left also reports an error. Cards and card-load errors should belong to the active board.

When the active board is no longer listed, loadBoards picks `next`, calls setActiveBoardID(next) and remembers the choice, but it does not touch the cards there. Until the new board's cards arrive, the store pairs the new board's id with the old board's cards, and if that read fails they probably stay. This goes beyond display: the card edits save a card list under cardsCacheKey(*m_activeBoardID), so leftover cards could probably end up in the wrong board's cache. The second fault is in loadCards. Its catch block checks only `self` before setting "Couldn't load cards.", while the check for a successful answer also compares m_activeBoardID with boardID.

For the first fault I assign setCards(firstCards(*next)) once the new board is set. selectBoard already uses the same call to show a board's cached cards at once. Simply emptying the list would also remove the wrong cards, but it would blank a board whose cards are on disk. The call has to come after setActiveBoardID, because the background read of a large cache is accepted only for the active board. When `next` is empty there is no board to read, and I leave the clearing to loadCards, which handles a missing active board.

For the second fault I keep the log line, since the request did fail, and return before setLastError when the active board has changed. The board now open has a load of its own, which reports its own outcome.

Suppose b1 is active with card c1, the server now lists only b2, and b2's cache holds c2. Today activeBoardID becomes b2 while cards() still holds c1; afterwards it holds c2 until the server answers. If the user leaves b1 for b2 and b1's request then fails, today lastError becomes "Couldn't load cards."; afterwards that failure leaves lastError alone. Tests should pin down both cases, and also that a failure for the board still active sets the message.

@@ -290,6 +290,10 @@
         setActiveBoardID(next);
         if (next || m_supabase->hasFreshSession())
             persistActiveBoard();
+        // The cards still held are those of the board that is gone: the new one shows its own
+        // cached cards until the server's arrive, also when they cannot be read.
+        if (next)
+            setCards(firstCards(*next));
     }
 
     // The board's channels are in line before its cards are read, which wait for them.
@@ -322,6 +326,9 @@
         if (!self)
             co_return;
         qCCritical(lcBoards, "loadCards FAILED err=%s", e.what());
+        // Another board was opened meanwhile: its own load tells how that one went.
+        if (m_activeBoardID != boardID)
+            co_return;
         setLastError(QStringLiteral("Couldn't load cards."));
         co_return;
     }
